Several checks in the resource loader tests can succeed even when the behaviour they describe is broken. A missing resource can pass for an empty one, the language test cannot tell file order from lowest language first, and the lookup for the unterminated name asks for an entry that its image never held. The parser and icon tests also leave stated results unchecked, such as data length and the pixels kept after a blob change. Please make these checks fail when the described behaviour is wrong, keeping what they already verify and the loader's behaviour as it is.

The fault here is in the logic of the tests, not in the loader. In several places a comment states a rule, but the expectation under it would also hold if the rule were broken. I want each of these expectations to depend on the rule it claims to check. The loader stays as it is, so every new expectation has to follow from what the tests' comments and the resource header already promise.

The clearest small case is the entry without data. The present line passes the result of `FindResourceW(nullptr, L"X", L"AB")` straight into `SizeofResource` and expects 0. If the lookup fails, the handle is null, and a size of 0 is a probable answer for a null handle too. The check would then pass although the entry was never found. The neighbouring lookup with `L"x"` and `L"ab"` does require a handle, but it uses another spelling. I keep the handle in a variable, require it to be non-null, and only then ask for the size.

The same test says that a string never matches an ordinal of the same digits, "nor the reverse", yet only one direction is exercised: `L"7"` against the ordinal 7. For the reverse, a string has to be stored and an ordinal requested. I use a second small image for this, with one entry whose name is the string "7" under type 10 and another whose type is the string "10" with name 7. Asking for the ordinals 7 and 10 must find neither of them, while asking with the strings must give the bytes 10 and 11.

A separate image is better than two more entries in the first one. The first image already holds an entry with the ordinals 7 and 10, so a lookup by ordinals would find that entry and prove nothing about the strings. For the same reason the `#` form is tested in both images. In the first, `L"#7"` and `L"#10"` must give the bytes 1, 2 and 3, which identifies the entry instead of merely showing that something was found. In the second, they must find nothing.

The language test has a subtler flaw. Its two entries have the languages 0x0407 and 0x0409 in that order, and the expected data is 1. The comment concludes that file order decides, but a lookup that picked the lowest language number would also return 1. The order in the file and the numeric order agree, so the single result cannot separate the two rules.

I add a second name whose languages come in the opposite order: 0x0409 with the data 3, then 0x0407 with the data 4. Under file order, name 1 gives 1 and name 2 gives 3. A rule that prefers the lowest language gives 1 and 4, and a rule that prefers the highest gives 2 and 3. Only file order satisfies both expectations, so the comment becomes true once it refers to the pair of results.

The loop over malformed images has the largest gap. Every case asks for name 1 of type 10, and the comment says that this is the entry the undamaged image holds. That is wrong for the case without a name terminator. Its image is built with the type "ABCD" and the name 1, and everything behind the size fields is then overwritten with the letter A. No entry of type 10 exists there before or after the damage, so the lookup returns null whether the image is refused or not.

Asking that case for "ABCD" would not help, because the overwriting destroys the name itself. What the lookup can show is whether a refused image hides its other resources. I therefore put a sound entry, name 2 of type 10 with the data 5, 6, 7 and 8, in front of each damaged part. If the lookup kept the entries read before the damage, name 2 would be found and the test would fail. The header says that the parser gives null when an entry does not fit or its header is malformed, and the test's name says that such images hold no resources, so null is the right expectation.

To build these images I use a small lambda that copies the sound image and appends everything from the offset `second` onwards, the same offset from which the endless name counts its header fields. The builder pads the last entry by default, so the appended part keeps its alignment. Rebuilding each kind of damage by hand at new offsets would repeat the case list and invite mistakes. The existing checks on the images without the sound entry stay, because they cover damage directly behind the leading empty entry.

A negative check also needs proof that its starting point is valid. If the joining were faulty, the joined images would be refused for that reason and the new checks would pass for nothing. So I first join the undamaged image, install it, and require both entries to return their bytes. The image with the name "ABCD" must likewise parse before its bytes are overwritten. These are `ASSERT` checks, because the refusals that follow mean little without them.

In the parser test the second entry's data is compared only by its start address, four bytes before the end of the blob. The comment explains that these are one data byte and three bytes of padding, but a view that is four bytes long would pass as well. Copying the view into a vector and comparing it with the single byte 7 checks the length and the content. The first entry's data, 1 and 0, gets the same treatment. I also check that the second name is an ordinal, since `ordinal` has a meaning only when the text is empty, and that its language is 0, which differs from the 0x0409 of the first entry.

The icon test states that groups 50 and 51 lead to the same picture, but it only requires the handle for group 51 to be non-null and to differ from the one for group 50. A handle for group 51 with a wrong picture behind it would be accepted. I look up its image and compare the pixels with the expected ones of the shared picture. Together with the differing handles, this supports the statement that the handle belongs to the group.

After the blob is replaced, the test compares only the address of the image behind the old handle. An object that remains at its address but has lost its pixels would still satisfy that. I read the size and the pixels again after the replacement. The address comparison becomes an `ASSERT`, because reading through `image` is safe only while the handle still leads to that same object.

Apart from these places the tests need no new helper and no new header, since the vectors, the builder calls and the resource functions are already in use there. The points to pin down are the ones above: found but empty, both directions of string against ordinal, both language orders, sound entries hidden by later damage, exact data views, and icon contents that survive a blob change. None of them asks the loader for a result that its header or the tests' own comments do not already promise.

@@ -54,12 +54,29 @@
     EXPECT_EQ(Data(MAKEINTRESOURCEW(7), L"abc"), Bytes({4, 5, 6, 7, 8}));
     EXPECT_EQ(Data(L"LongerName", MAKEINTRESOURCEW(10)), Bytes({9}));
     EXPECT_NE(FindResourceW(nullptr, L"x", L"ab"), nullptr);
-    // An entry without data is still found and has a size of 0.
-    EXPECT_EQ(SizeofResource(nullptr, FindResourceW(nullptr, L"X", L"AB")), 0u);
-    // A string never matches an ordinal of the same digits, nor the reverse.
+    // An entry without data is still found and has a size of 0. The handle is checked by itself,
+    // because a failed lookup could lead to a size of 0 as well.
+    HRSRC empty = FindResourceW(nullptr, L"X", L"AB");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(SizeofResource(nullptr, empty), 0u);
+    // A string never matches an ordinal of the same digits, be it the name or the type.
     EXPECT_EQ(FindResourceW(nullptr, L"7", MAKEINTRESOURCEW(10)), nullptr);
-    // With '#' in front, the digits stand for the ordinal and match it.
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(7), L"10"), nullptr);
+    // With '#' in front, the digits stand for the ordinal and match it. The data shows that it is
+    // the entry with both ordinals.
     EXPECT_NE(FindResourceW(nullptr, L"#7", L"#10"), nullptr);
+    EXPECT_EQ(Data(L"#7", L"#10"), Bytes({1, 2, 3}));
+
+    // The reverse needs an image in which the digits are stored as strings and no entry has both
+    // ordinals: an ordinal never matches a string of the same digits.
+    Use(ResBuilder()
+            .Add(Ordinal(10), Named(u"7"), Bytes({10}))
+            .Add(Named(u"10"), Ordinal(7), Bytes({11}))
+            .Bytes());
+    EXPECT_EQ(Data(L"7", MAKEINTRESOURCEW(10)), Bytes({10}));
+    EXPECT_EQ(Data(MAKEINTRESOURCEW(7), L"10"), Bytes({11}));
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(7), MAKEINTRESOURCEW(10)), nullptr);
+    EXPECT_EQ(FindResourceW(nullptr, L"#7", L"#10"), nullptr);
 }
 
 TEST_F(ResourceBlob, NamesBeyondTheBasicPlaneAndLatinLettersMatch) {
@@ -88,10 +105,14 @@
     Use(ResBuilder()
             .Add(Ordinal(5), Ordinal(1), Bytes({1}), 0x0407)
             .Add(Ordinal(5), Ordinal(1), Bytes({2}), 0x0409)
-            .Bytes());
-    // RT_DIALOG is the ordinal 5 used above. The entries differ only in language and data, so the
-    // result shows that file order decides.
+            .Add(Ordinal(5), Ordinal(2), Bytes({3}), 0x0409)
+            .Add(Ordinal(5), Ordinal(2), Bytes({4}), 0x0407)
+            .Bytes());
+    // RT_DIALOG is the ordinal 5 used above. The entries of one name differ only in language and
+    // data. Name 1 has the lower language first and name 2 the higher one, so the two results
+    // together show that file order decides and not the language number.
     EXPECT_EQ(Data(MAKEINTRESOURCEW(1), RT_DIALOG), Bytes({1}));
+    EXPECT_EQ(Data(MAKEINTRESOURCEW(2), RT_DIALOG), Bytes({3}));
 }
 
 TEST_F(ResourceBlob, MalformedImagesHoldNoResources) {
@@ -116,18 +137,40 @@
     hugeData[second + 3] = 0x7F;
     cases.push_back({"a data size past the end", hugeData});
     auto endlessName = ResBuilder().Add(Named(u"ABCD"), Ordinal(1), {}).Bytes();
+    // The image is accepted while it is whole, so its refusal below comes from the overwriting.
+    ASSERT_TRUE(sim::res::ParseResourceFile(endlessName).has_value());
     // Overwrites everything behind the two size fields, so each 16-bit unit up to the end is
     // 0x4141 and no zero ends the name.
     for (size_t i = second + 8; i < endlessName.size(); ++i) endlessName[i] = 'A';
     cases.push_back({"a name without its terminator", endlessName});
+
+    // Puts a sound entry in front of everything that follows an image's leading empty entry.
+    const auto sound = ResBuilder().Add(Ordinal(10), Ordinal(2), Bytes({5, 6, 7, 8})).Bytes();
+    auto behindSound = [&](const std::vector<uint8_t>& blob) {
+        auto joined = sound;
+        joined.insert(joined.end(), blob.begin() + second, blob.end());
+        return joined;
+    };
+    // Without damage both entries of a joined image are found, so the joining itself is not what
+    // makes the lookups below fail.
+    Use(behindSound(good));
+    ASSERT_EQ(Data(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(10)), Bytes({1, 2, 3, 4}));
+    ASSERT_EQ(Data(MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(10)), Bytes({5, 6, 7, 8}));
 
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(sim::res::ParseResourceFile(c.blob).has_value());
         Use(c.blob);
         // The parser's refusal must also reach the lookup: the entry asked for is the one that the
-        // undamaged image holds.
+        // undamaged image holds, except for the endless name, whose image never had it.
         EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(10)), nullptr);
+
+        // Damage further on refuses the whole image, so the sound entry in front of it must not be
+        // found either. This holds for the endless name too.
+        auto joined = behindSound(c.blob);
+        EXPECT_FALSE(sim::res::ParseResourceFile(joined).has_value());
+        Use(joined);
+        EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(10)), nullptr);
     }
 }
 
@@ -142,12 +185,20 @@
     EXPECT_EQ((*entries)[0].type.text, u"CEUX");
     EXPECT_EQ((*entries)[0].name.text, u"HI_RES_AWARE");
     EXPECT_EQ((*entries)[0].language, 0x0409);
+    const auto firstData = (*entries)[0].data;
+    EXPECT_EQ(std::vector<uint8_t>(firstData.begin(), firstData.end()), Bytes({1, 0}));
     EXPECT_TRUE((*entries)[1].type.IsOrdinal());
     EXPECT_EQ((*entries)[1].type.ordinal, 3);
+    // The ordinal has a meaning only when the name is not a string.
+    EXPECT_TRUE((*entries)[1].name.IsOrdinal());
     EXPECT_EQ((*entries)[1].name.ordinal, 2);
+    EXPECT_EQ((*entries)[1].language, 0x0000);
     // The entry's data is a view into the caller's blob, so the blob must outlive the entries. The
     // last four bytes are the one data byte and its three bytes of padding.
-    EXPECT_EQ((*entries)[1].data.data(), blob.data() + blob.size() - 4);
+    const auto secondData = (*entries)[1].data;
+    EXPECT_EQ(secondData.data(), blob.data() + blob.size() - 4);
+    // The view ends with the data and leaves the padding out.
+    EXPECT_EQ(std::vector<uint8_t>(secondData.begin(), secondData.end()), Bytes({7}));
     // An empty image is valid and holds no entries, unlike a malformed one, which gives no value
     // at all.
     EXPECT_TRUE(sim::res::ParseResourceFile({}).value().empty());
@@ -185,6 +236,9 @@
     // Both groups lead to the same picture, so the handle belongs to the group and not to the
     // picture.
     EXPECT_NE(other, icon);
+    const auto* otherImage = sim::res::IconOfHandle(other);
+    ASSERT_NE(otherImage, nullptr);
+    EXPECT_EQ(otherImage->argb, standard.expected.argb);
 
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(52)), nullptr) << "its picture is missing";
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(53)), nullptr) << "an empty group";
@@ -194,7 +248,12 @@
     Use(ResBuilder().Bytes());
     // The same image must still be there although the bytes it was decoded from have been
     // replaced.
-    EXPECT_EQ(sim::res::IconOfHandle(icon), image);
+    ASSERT_EQ(sim::res::IconOfHandle(icon), image);
+    // The address alone would also match an image that has lost its contents, so the size and the
+    // pixels are read again.
+    EXPECT_EQ(image->width, 32);
+    EXPECT_EQ(image->height, 32);
+    EXPECT_EQ(image->argb, standard.expected.argb);
     // A new lookup goes by the current blob, so the earlier handle must not come back for a group
     // that is gone.
     EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(50)), nullptr);
